When raw input stops partway through a frame, the source overwrites the start of the last good frame with the incomplete one. Its time still belongs to the good frame, but its samples are then a mix of both. A further advance also goes back to the input, and if more bytes have arrived it can return a frame that starts at the wrong byte. Once the input has ended, the last played frame should stay intact and advance should keep returning false, even if the input grows later. The trouble messages should stay as they are.

RawSource holds one buffer, frame_, and uses it for two things. It is the current frame, which fill splits into planes, and it is also the destination that read passes to input_.read. As long as each read delivers a whole frame, the two uses never collide, because the old frame is no longer needed once the new one is complete. They collide at the end of the input, when a read delivers some bytes but not enough for a frame.

In that case read returns false and sets trouble_, and advance returns false without increasing read_. time therefore still describes the last frame that was played, since it is computed from read_. The contents of frame_, however, have already changed: the first got bytes belong to the incomplete frame and the rest to the previous one. The object now reports the time of one frame and the samples of two.

Take a form whose frame is 6 bytes, skipped_ = 0, and a file of 15 bytes with the values 0 to 14. The second advance returns true and frame_ holds 6 to 11. The third gets 3 bytes and returns false, and frame_ now holds 12, 13, 14, 9, 10, 11. trouble_ correctly says that the last frame is cut short, 3 of 6 bytes, but a fill at this point copies the mixture. With the new code the same call leaves 6 to 11 in frame_, and both the message and time are the same as before.

The second half of the problem is that nothing remembers the end. A further call of advance simply reads again. Suppose the same input is a file that another program is still writing, and the bytes 15 to 20 arrive after the third call. The fourth call then gets 6 bytes and returns true, with 15 to 20 as the frame, although the third frame really consists of the bytes 12 to 17. Each later frame is shifted by the same 3 bytes, while trouble_ still reports a cut last frame. The Source interface says that advance returns false after the last frame, so an end should be final.

For the first half I add a second buffer, next_, and let read fill that one. advance swaps it with frame_ only when it returns the frame. The swap exchanges the two vectors' storage without copying samples, and fill asks for frame_.data() on each call, so no stale pointer survives in this class. Frames dropped because of skipped_ are never swapped in. If the input ends during the skipping, frame_ keeps its initial zeros instead of holding a frame that nobody asked for.

The price is that the source holds two frames in memory instead of one. I considered keeping the single buffer and saving only the part that a short read overwrites, but the length of that part is known only after the read, so the copy would have to be made before every frame. Making fill do nothing after a failed advance would also avoid the mixture, but it would leave the caller without the frame that time still describes. I prefer the extra memory, and I state the rule in a comment at fill. Whether the playing loop fills again after the end still has to be checked, but the class should be consistent either way.

For the second half I add a flag, ended_, which advance tests first. I do not want to use trouble_ for this, because an end exactly between two frames is normal and leaves trouble_ empty. Trying to realign after a cut frame, by keeping the partial bytes and continuing later, would turn a reported end into a pause. That contradicts the interface and the message already recorded. The visible consequence is that a file that grows after its end no longer continues to play through the same source, even if it ended cleanly between frames.

The cause of the end is currently decided in two places: read sets the error text or the cut-short text, and advance then adds the empty or the --seek text if trouble_ is still empty. Since the end now happens exactly once, I put the flag and all four causes into one function, end, which read calls with the number of bytes it got. The order of precedence has to stay: an input error first, then a partial frame, then no frame at all, then too few frames for skipped_. read_ has the same value there as in the present check, because it only grows after a successful read.

A stop signal reads like an end of input, so it now finishes the source too. That fits its purpose. The existing comment says that a stop between frames leaves no trouble, which does not hold while frames are still being skipped, so I word it as after a played frame. A stop during the skipping keeps its present message, because the interface of BinaryInput offers no way to tell it from a real end.

A test should play the 15-byte file, call advance until it returns false, and then check that fill still yields 6 to 11, that time is one interval, and that the message says 3 of 6 bytes. It should then append 6 bytes and expect another false with the same samples. Two further cases pin down the messages: an empty file, and skipped_ = 2 with a file of exactly two frames, which must still report that it ends before the place that --seek asks for. With three frames, the same skipped_ must return the third frame at time 0.

@@ -1,8 +1,9 @@
 /*
- * Plays a file of raw frames of one fixed size. Each advance reads whole frames into a single
- * buffer and drops the first skipped_ of them; fill then splits the current buffer into planes by
- * the form. Damage found while reading is kept in trouble_ instead of thrown, so playback simply
- * ends and trouble reports the cause with the file's name.
+ * Plays a file of raw frames of one fixed size. advance reads whole frames into a second buffer,
+ * drops the first skipped_ of them and swaps the one it returns with the current frame; fill then
+ * splits the current frame into planes by the form. An input that ends within a frame therefore
+ * leaves the current frame whole. Damage found while reading is kept in trouble_ instead of thrown,
+ * so playback simply ends and trouble reports the cause with the file's name. The end is final.
  */
 #include "sources/raw_source.hpp"
 
@@ -25,6 +26,7 @@
         interval_(interval),
         skipped_(skipped),
         frame_(form.frameBytes()),
+        next_(form.frameBytes()),
         input_(path) {
     // input_ has already tried to open the file; a folder is refused first, and then a failed open
     // throws the system's message.
@@ -33,14 +35,16 @@
   }
 
   bool advance() override {
+    // After a frame cut short the input stands within a frame, so bytes that arrive later would
+    // make frames that start in the wrong place.
+    if (ended_) return false;
     while (read()) {
       // read_ counts every frame, so with skipped_ = 2 the third frame read is the first one
-      // returned.
-      if (read_++ >= skipped_) return true;
-    }
-    // Ending before any frame is played is damage too. A message already set by read is kept.
-    if (read_ <= skipped_ && trouble_.empty()) {
-      trouble_ = read_ == 0 ? "is empty" : "ends before the place that --seek asks for";
+      // returned. Only a returned frame replaces the current one.
+      if (read_++ >= skipped_) {
+        frame_.swap(next_);
+        return true;
+      }
     }
     return false;
   }
@@ -51,6 +55,7 @@
   double time() const override { return static_cast<double>(read_ - skipped_ - 1) * interval_; }
   double interval() const override { return interval_; }
 
+  // After the end this is still the last frame played, the one that time describes.
   void fill(FramePlanes& planes) override {
     for (int i = 0; i < infoOf(form_.kind).planeCount; ++i) {
       planes.copy(i, planeOf(form_, frame_.data(), i));
@@ -62,19 +67,30 @@
   }
 
  private:
-  // Reads one frame. Returns false at the end; an end within a frame is damage.
+  // Reads one frame into next_ and leaves the current frame alone. Returns false at the end.
   bool read() {
-    // A stop signal reads like an end of input: between frames it leaves no trouble, but within a
-    // frame it counts as a frame cut short.
-    const std::size_t got = input_.read(frame_.data(), frame_.size());
-    if (got == frame_.size()) return true;
+    const std::size_t got = input_.read(next_.data(), next_.size());
+    if (got == next_.size()) return true;
+    end(got);
+    return false;
+  }
+
+  // Records the end of the input, `got` bytes into a frame, and its cause if that is damage: an
+  // error, an end within a frame, or an end before any frame is played.
+  void end(std::size_t got) {
+    ended_ = true;
+    // A stop signal reads like an end of input: after a played frame it leaves no trouble, but
+    // within a frame it counts as a frame cut short.
     if (input_.error() != 0) {
       trouble_ = std::strerror(input_.error());
     } else if (got > 0) {
       trouble_ = "its last frame is cut short, " + std::to_string(got) + " of " +
-                 std::to_string(frame_.size()) + " bytes";
+                 std::to_string(next_.size()) + " bytes";
+    } else if (read_ == 0) {
+      trouble_ = "is empty";
+    } else if (read_ <= skipped_) {
+      trouble_ = "ends before the place that --seek asks for";
     }
-    return false;
   }
 
   std::string path_;
@@ -82,8 +98,10 @@
   double interval_;
   std::uint64_t skipped_;
   std::uint64_t read_ = 0;  // frames, including the skipped ones
-  std::vector<std::byte> frame_;
+  std::vector<std::byte> frame_;  // the current frame
+  std::vector<std::byte> next_;   // the frame being read, perhaps incomplete
   BinaryInput input_;
+  bool ended_ = false;
   std::string trouble_;
 };
 
